The cache tests leave the length of the stale period loosely checked. After a failed refetch, Cached is only known to keep its old value for somewhere between 119 and 121 seconds, and CachedObject is only read at the moment of the failure. While a refetch is blocked, the clock does not move at all. Please pin down, for both caches, when the stale value stops being served after a failure, that it is still served late in a slow refetch, and that a value fetched afterwards gets its normal lifetime. Production code stays as it is.

Both caches have two lifetimes: the normal one for a fresh value, and a longer one that covers a refetch of a stale value. The normal lifetime matters on every read, while the longer one matters only when a fetch is slow or fails. That second case is exactly when a wrong period does harm, because callers then either hammer a broken source or keep old data for too long. The tests around it state the period in comments more precisely than they check it.

For Cached, the test for ordinary exceptions reads the old value 119 seconds after the failed refetch and expects a throw two seconds later. Those two checks accept any period longer than 119 seconds and not longer than 121. They also end on a throw, so nothing shows what happens once the source recovers. A cache that carried the two-minute period over to the next good value would pass.

For CachedObject the gap is wider. The comment says that the stale value stays for four cache times after a failed refetch, but the Get beneath it happens at the same clock reading as the failure. A period of one cache time, or of almost nothing, would satisfy it. The count of three calls only proves that this one immediate Get did not fetch.

The shared helper ExpectStaleServedDuringFetch has the same weakness. It reads the stale value while the refetch is blocked, releases the fetch and reads the new value, all without advancing the clock after the refetch starts. It therefore cannot tell whether the new value's lifetime is counted from the start of the fetch or from its end. In the program, both caches read the clock again after the fetch returns, so the lifetime runs from the end, and for a slow fetch the difference is large.

I want to check the edges with the fake clock, because it costs no real time and one millisecond is enough to separate the two sides. The edges differ between the classes. Cached requires its valid-until time to be later than now, so at exactly two minutes or five seconds it fetches again. CachedObject treats only an expiry earlier than now as expired, so at exactly four cache times or one cache time it still serves what it has. A single hard-coded number in the helper would be wrong for one of them.

So the helper takes two more durations, staleFor and freshFor, each being the longest advance after which the value is still served. The tests pass 119999 and 4999 milliseconds for Cached, and 20 and 5 seconds for CachedObject with its cache time of five. I prefer this to a separate slow-fetch test for each class, since the promise handling would have to be repeated and the helper already holds a fetch blocked at the right point. Its only two calls are in these tests, so changing the signature affects nobody else.

Take the Cached call as an example, with T as the clock reading when the refetch starts. Today the stale 1 is read at T and the fetched 2 is read at T. With the new checks, 1 is read again at T plus 119999 milliseconds, the fetch is then released, and 2 is read there and once more 4999 milliseconds later. One further millisecond gives 3. If the lifetime were counted from T, it would have ended long before the fetch returned, and the read right after refetch.get() would already give 3 instead of 2.

In the helper I stop short of the end of the stale period while the first refetch is still blocked. Going past it would let the main thread start a third fetch, and since the fetch lambdas build their result from the shared counter after the wait, the blocked one would then probably return 3 as well. That is an artefact of the test lambda and not a property of the caches, so the end of the period is better checked where a failed fetch has already returned.

The failure tests are the place for that. In the Cached test I let the fetch succeed after the second throw and then expect 1 at 119999 milliseconds and 2 one millisecond later, which also shows that the second failure starts a period of its own. In the CachedObject test the cache time is 60 seconds, so the old 2 must still come back at 240 seconds with the call count at 3, and one millisecond later the fourth call gives 4. Both tests then step over the end of the normal lifetime, which yields 3 and 5 respectively.

The existing checks all stay, including the throw at 121 seconds, and the new ones follow them. Threading needs no extra care: the clock's ticks are atomic, and the third fetch in the helper runs only after refetch.get() has returned, so the counter is never touched by two threads at once. The one-millisecond steps are exact as long as the clock's own unit is a millisecond or finer, which the existing 4999 millisecond check probably relies on already.

@@ -112,12 +112,30 @@
   EXPECT_EQ(*cache.Get(), 1);
   clock.Advance(std::chrono::seconds(2));
   EXPECT_THROW(cache.Get(), std::runtime_error);
+  // The second failure starts two minutes of its own. A fetch would succeed from here on, yet the
+  // old value is served up to the last millisecond of that period.
+  fail = false;
+  clock.Advance(std::chrono::milliseconds(119999));
+  EXPECT_EQ(*cache.Get(), 1);
+  // At exactly two minutes the cache tries again, and this time the fetch delivers.
+  clock.Advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(*cache.Get(), 2);
+  // The new value has the usual five seconds, not another two minutes.
+  clock.Advance(std::chrono::milliseconds(4999));
+  EXPECT_EQ(*cache.Get(), 2);
+  clock.Advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(*cache.Get(), 3);
 }
 
 // While one caller refetches a stale value, the others get it at once.
 template <typename Cache>
 void ExpectStaleServedDuringFetch(Cache& cache, FakeClock& clock, std::promise<void>& entered,
-                                  std::promise<void>& release, std::chrono::seconds age) {
+                                  std::promise<void>& release, std::chrono::seconds age,
+                                  std::chrono::milliseconds staleFor,
+                                  std::chrono::milliseconds freshFor) {
+  // staleFor and freshFor are the longest times after which the stale value, counted from the start
+  // of the refetch, and the refetched one, counted from its end, are still served. They are
+  // parameters because Cached excludes the last instant of a period and CachedObject includes it.
   // The cache must already hold 1, age must make that value stale, and the second fetch must block
   // on release after setting entered.
   clock.Advance(age);
@@ -128,10 +146,18 @@
   // A fatal assertion here would return before release is set, and the future's destructor would
   // then wait forever for the blocked fetch.
   EXPECT_EQ(*cache.Get(), 1);  // the refetch is blocked: this cannot be it
+  // However slow the fetch is, nobody else starts one before the stale period is over.
+  clock.Advance(staleFor);
+  EXPECT_EQ(*cache.Get(), 1);
   release.set_value();
   EXPECT_EQ(refetch.get(), 2);
   // The refetched value was stored for later callers; another fetch would have given 3.
   EXPECT_EQ(*cache.Get(), 2);
+  // Its time runs from the end of the slow fetch: counted from the start, it would be over by now.
+  clock.Advance(freshFor);
+  EXPECT_EQ(*cache.Get(), 2);
+  clock.Advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(*cache.Get(), 3);
 }
 
 TEST(CachedTest, StaleValueIsServedWhileOneCallerFetches) {
@@ -150,7 +176,9 @@
       },
       clock.Clock());
   EXPECT_EQ(*cache.Get(), 1);
-  ExpectStaleServedDuringFetch(cache, clock, entered, release, std::chrono::seconds(6));
+  // Two minutes for the stale value and five seconds for the new one, each less the last instant.
+  ExpectStaleServedDuringFetch(cache, clock, entered, release, std::chrono::seconds(6),
+                               std::chrono::milliseconds(119999), std::chrono::milliseconds(4999));
 }
 
 TEST(CachedObjectTest, RefetchesAfterItsCacheTimeAndServesStaleMeanwhile) {
@@ -170,7 +198,9 @@
   clock.Advance(std::chrono::seconds(5));
   EXPECT_EQ(*cache.Get(), 1);  // not earlier than now: still valid
   // One more second makes the value six seconds old, past its cache time of five.
-  ExpectStaleServedDuringFetch(cache, clock, entered, release, std::chrono::seconds(1));
+  // The stale value then has four cache times and the new one a single cache time, both inclusive.
+  ExpectStaleServedDuringFetch(cache, clock, entered, release, std::chrono::seconds(1),
+                               std::chrono::seconds(20), std::chrono::seconds(5));
 }
 
 TEST(CachedObjectTest, EmptyValuesAreFetchedAgainAndExceptionsPass) {
@@ -194,6 +224,19 @@
   EXPECT_EQ(*cache.Get(), 2);
   // Still three calls: the Get after the failed refetch was answered from the stale value.
   EXPECT_EQ(calls, 3);
+  // The cache time is 60 seconds, so four of them are 240. The last instant still belongs to the
+  // period: the old value is served there without a fourth call.
+  clock.Advance(std::chrono::seconds(240));
+  EXPECT_EQ(*cache.Get(), 2);
+  EXPECT_EQ(calls, 3);
+  // One millisecond later the fetch is tried again and succeeds.
+  clock.Advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(*cache.Get(), 4);
+  // The new value gets one cache time, not four.
+  clock.Advance(std::chrono::seconds(60));
+  EXPECT_EQ(*cache.Get(), 4);
+  clock.Advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(*cache.Get(), 5);
 }
 
 std::map<std::string, int> Limits(const InteractionTypes& table, const std::string& type,
